The MD5 routines build only with compilers that accept the GNU attribute syntax, because the block function is declared with `__attribute__((always_inline))`. MSVC rejects that line. Even without it, MSVC on x86 or ARM would assemble each input word byte by byte, since the direct load depends on `__BYTE_ORDER__`, which MSVC does not define.

Please let this source compile with MSVC, with the block function still force-inlined and words loaded directly there. GCC and Clang builds for big-endian machines should also load whole words. Digests must stay the same on every platform.

Two places tie this source to one family of compilers. `Transform` is declared `static inline __attribute__((always_inline)) void`, and MSVC has no `__attribute__` syntax, so it stops with a syntax error there. The second place is quieter: `load_le32` copies a word with `memcpy` only when `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. MSVC defines neither macro, so it would get the branch that joins four bytes with shifts, although the machines it targets can read the word directly.

A big-endian GCC or Clang build takes the same shift branch. The result is correct, and an optimiser may well recognise the pattern, but the source leaves that to chance. The block function reads sixteen such words for every 64 bytes, and the checksum stages feed whole file blocks through `MD5UpdateWide`, so the load is worth stating explicitly on each platform whose byte order is known.

I want the platform decisions in one spot, right after the includes, so that the function bodies only ask simple questions. `MD5_FORCE_INLINE` becomes `__forceinline` for MSVC, the existing `inline __attribute__((always_inline))` where `__GNUC__` is defined, and plain `inline` otherwise. With GCC and Clang the declaration of `Transform` therefore expands to exactly the tokens it has today. A compiler that accepts the attribute without defining `__GNUC__` would lose the forced inlining, but it would still compile and compute the same thing, and I expect few such compilers.

For the byte order I define `MD5_WORDS_NATIVE` when a copied word already has the right value, and `MD5_WORDS_SWAPPED` when its bytes must be reversed. For MSVC I test the architecture macros `_M_IX86`, `_M_X64`, `_M_ARM` and `_M_ARM64` rather than `_MSC_VER` alone, because a compiler version says nothing about byte order. An MSVC target outside that list falls through to the remaining tests and, if they do not match either, to the shifts. The swap needs `__builtin_bswap32`, so that case also requires `__GNUC__`. If neither macro is defined, the shift branch stays as the portable fallback, which also covers unusual byte orders.

Take the bytes 61 62 63 80, which begin the padded block of the message "abc". The algorithm needs the word 0x80636261. Under the present lines a little-endian GCC build gets it through `memcpy`, and a big-endian build gets it from the shifts. Under the new lines the little-endian path is unchanged, while a big-endian build copies 0x61626380 and `__builtin_bswap32` turns it into 0x80636261. MSVC on x64 fails to compile today; with the new lines it copies the four bytes and has 0x80636261 at once.

I keep `memcpy` in both direct branches instead of casting the pointer. `Transform` receives `const unsigned char* block`, which carries no alignment promise, and a cast to `uint32_t*` would risk misaligned and aliasing-violating reads. I leave `store_le32` with its byte stores. They are correct on every byte order, and it writes the bit count and the digest rather than the sixteen input words of each block, so a platform branch there would add conditions for little gain.

The helper macros should not outlive their use. The step macros are already undefined after the block function, so I undefine the three new names in the same place. `#undef` on a name that was never defined is legal, so this needs no conditions even though at most one of the two byte-order macros exists in any build. Nothing in the public interface changes, and callers do not have to be touched.

The existing digest tests already describe the required behaviour, and the useful step is to run them on each platform rather than to write new expectations. An input that starts at an odd address and spans several blocks is a good case, since it exercises the unaligned copy. Whether the rest of the program builds with MSVC still has to be checked separately; this change only removes the obstacle in the MD5 source.

@@ -1,6 +1,28 @@
 #include "core/files/UTL_md5.h"
 
 #include <cstring>
+
+// The compiler's own way to insist on inlining; a plain `inline` where none is known.
+#if defined(_MSC_VER)
+#define MD5_FORCE_INLINE __forceinline
+#elif defined(__GNUC__)
+#define MD5_FORCE_INLINE inline __attribute__((always_inline))
+#else
+#define MD5_FORCE_INLINE inline
+#endif
+
+// How a word copied from the input relates to the little-endian word the digest needs:
+//   MD5_WORDS_NATIVE   the copy is that word already;
+//   MD5_WORDS_SWAPPED  the copy has its bytes in reverse order.
+// With neither defined the byte order is unknown and words are put together byte by byte. MSVC does
+// not define __BYTE_ORDER__, so its little-endian targets are told by their architecture macros.
+#if defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM) || defined(_M_ARM64))
+#define MD5_WORDS_NATIVE
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define MD5_WORDS_NATIVE
+#elif defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define MD5_WORDS_SWAPPED
+#endif
 
 // Payloads of many megabytes are hashed whole on the pipeline's worker threads, so the block function
 // is written out step by step and whole blocks are hashed straight from the caller's buffer; only the
@@ -8,10 +30,14 @@
 
 static inline uint32_t load_le32(const unsigned char* p)
 {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(MD5_WORDS_NATIVE)
     uint32_t word;
     std::memcpy(&word, p, sizeof(word));
     return word;
+#elif defined(MD5_WORDS_SWAPPED)
+    uint32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return __builtin_bswap32(word);
 #else
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 #endif
@@ -61,7 +87,7 @@
     a = rotl(a, s) + b
 
 // The compression function over one 64-byte block, taken as sixteen little-endian words.
-static inline __attribute__((always_inline)) void Transform(uint32_t state[4], const unsigned char* block)
+static MD5_FORCE_INLINE void Transform(uint32_t state[4], const unsigned char* block)
 {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
@@ -145,6 +171,9 @@
 
 #undef MD5_STEP
 #undef MD5_STEP_G
+#undef MD5_FORCE_INLINE
+#undef MD5_WORDS_NATIVE
+#undef MD5_WORDS_SWAPPED
 
 void MD5Init(MD5Context* ctx)
 {
